When a Brotli stream turns out broken partway, the text that the decoder has already unpacked from the same stretch of input is lost. A short metadata box that arrives in one stretch and is damaged near its end can therefore give nothing at all. Broken streams should give what they unpacked to until shortly before the damage, as unpackRange promises. Intact streams should unpack as before.

Today step hands the whole of inLeft to BrotliDecoderDecompressStream in one call and translates the result. The decoder collects its output in a window buffer of its own. As I understand the library, it copies that buffer to out when the buffer fills up, when the stream ends, or when the input runs out. When it meets an error, it returns at once and leaves the collected bytes where they are. The comment on unpackRange says that broken data give what they unpacked to until then, and for Brotli that currently depends on how the input happens to be split between calls.

The library offers a way out, because running out of input makes the decoder push its output. If step feeds at most 64 bytes at a time, whatever one piece unpacks to reaches out before the next piece is looked at, and an error costs only the output of the piece where it shows. I considered asking the decoder for its pending output after a failure, but I believe it refuses that once it has recorded an error. It would also need another library function, which the build that loads Brotli late probably does not bind. Returning to the caller after each piece would work too, but step would then return more with both input and room left, and I would rather not rely on the caller's loop for that. The loop therefore stays inside step.

Take a box of 1000 compressed bytes, an outLeft of 4096, and damage that the decoder notices at offset 900. With the present lines, a single call sees all 1000 bytes and returns Step::failed, with out most likely untouched if the text is small. With the new lines, 14 pieces covering the first 896 bytes go through and their output is written. The fifteenth piece then fails, and outLeft already reflects the text saved. An intact stream of 1000 bytes goes through in 16 pieces, the last of 40 bytes, and still ends in Step::done with the same output.

The room needs care. The decoder can report that it needs input while out is full and some output is still waiting inside it. If step went straight on to the next piece and that piece were broken, the waiting bytes would be lost again. So step also returns more when outLeft is 0, even with input left. The caller already has to handle that combination, because BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT gives it today. inLeft must fall by exactly what each piece consumed, so that bytes after the stream's end remain uncounted.

The smaller pieces cost some extra calls, which should matter little given the read budget of 1 MiB per header. It still has to be checked that unpackRange keeps bytes written by a step that returns failed; it probably does, since zlib can write and fail in one call. A test should damage a stream near its end, pass it in one stretch, and expect a non-empty prefix of the original text. A second test should unpack an intact stream through a very small output buffer and compare the full text.

@@ -16,6 +16,11 @@
 // needs (a stream that fits one last block needs only its size); a stream
 // that wants more counts as broken.
 constexpr size_t kDecoderMemoryMax = size_t{5} << 20;
+
+// The decoder hands over what it holds when its input runs out, but not when
+// it meets broken data. Fed in pieces of at most this many bytes, a broken
+// stream loses only what its broken piece unpacked to.
+constexpr size_t kPieceMax = 64;
 
 struct Budget {
   size_t used = 0;
@@ -50,11 +55,22 @@
 
   Step step(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) override {
     if (state_ == nullptr) return Step::failed;
-    switch (BrotliDecoderDecompressStream(state_, &inLeft, &in, &outLeft, &out, nullptr)) {
-      case BROTLI_DECODER_RESULT_SUCCESS: return Step::done;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Step::more;
-      default: return Step::failed;
+    for (;;) {
+      const size_t piece = inLeft < kPieceMax ? inLeft : kPieceMax;
+      size_t pieceLeft = piece;
+      const BrotliDecoderResult result =
+          BrotliDecoderDecompressStream(state_, &pieceLeft, &in, &outLeft, &out, nullptr);
+      inLeft -= piece - pieceLeft;
+      switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS: return Step::done;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+          // Without room the decoder may still hold output, which a broken
+          // next piece would lose: the caller makes room first.
+          if (inLeft == 0 || outLeft == 0) return Step::more;
+          break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Step::more;
+        default: return Step::failed;
+      }
     }
   }
 
